When a LaTeX text carries our QNF comment block and an editor has tidied it, the block is no longer read correctly. Indenting the comment lines, or trimming the blank after the mark on an empty line, ends the block early, so the QNF text is lost or cut short. Comment lines changed in these two ways should still count as part of the block, so that the formula opens and pastes whole.

QnfFromTeXComments finds the first comment line that starts the information block, and its loop then goes on only while the text at the line start begins with kMark. kMark includes its final blank, and the comparison happens exactly at the first column. A line with two spaces before the percent sign therefore ends the block, and so does a line holding only the mark with its blank trimmed off. LaTeX formatters often indent comments inside environments, and many editors trim trailing blanks on saving, so both changes can happen to a file without the user touching the comments.

The consequences depend on where the loop stops. If the content marker has not been gathered yet, LooksLikeQnf rejects the candidate and the reader returns nullopt. If the content marker and a box have already been gathered, the check passes and the caller gets a shortened QNF text with no sign that the rest is missing. That second case is worse, because both document opening and paste recognition use this reader's result.

I want one small helper that takes a line start and answers where the carried text begins, or npos when the line carries none. It skips spaces and tabs before the mark, then accepts either the mark with its blank or the bare mark as a whole line. Simply dropping the blank from kMark would be shorter, but it would leave that blank at the front of the carried text and would also match a longer word that begins like the mark. Trimming the carried text would be wrong as well, since blanks after the mark's own one may belong to the QNF text. Only what stands before the mark is skipped.

Take a marked line with \INFORMATION, followed by a marked line with \CONTENT\B that is indented by two spaces. Today only "\INFORMATION\r" is gathered and the result is nullopt; with the helper the gathered text is "\INFORMATION\r\CONTENT\B\r". If a bare mark stands between two unindented lines with the same contents, the result today is again nullopt, and it becomes "\INFORMATION\r\r\CONTENT\B\r", with the empty line kept.

A blank line still closes the block, even if it holds spaces, because after the skip the helper meets a line ending instead of the mark. A bare mark at the very end of the text needs care: the returned position equals text.size(), which find_first_of and substr both accept, so the loop adds an empty line and stops. One visible difference is that an indented marked line directly below a complete block now joins it, as an unindented one already does. Tests should pin down both examples, the bare mark at the end of the text, a tab as indentation, and a longer word in place of the mark still closing the block.

@@ -22,6 +22,21 @@
     // not count.
     const size_t content = qnf.find("\\CONTENT");
     return qnf.find("\\INFORMATION") != npos && content != npos && qnf.find("\\B", content) != npos;
+}
+
+// Where the carried text begins in the comment line starting at `at`; npos when the line has no
+// mark. Editors and formatters may have indented the line, or trimmed the mark's final blank where
+// the carried line is empty, and both still count.
+size_t CarriedStart(std::string_view text, size_t at) {
+    static constexpr std::string_view kMark = "%Quillnote";
+    at = text.find_first_not_of(" \t", at);
+    if (at == npos || !text.substr(at).starts_with(kMark)) return npos;
+    at += kMark.size();
+    // Without its blank the mark must be the whole line; a longer word that begins like it is
+    // another comment.
+    if (at == text.size() || text[at] == '\r' || text[at] == '\n') return at;
+    // Just the mark's own blank is passed over, since further ones belong to the carried text.
+    return text[at] == ' ' ? at + 1 : npos;
 }
 
 // XML's escapes undone: the five named ones and character references; any
@@ -105,13 +120,11 @@
 }
 
 std::optional<std::string> QnfFromTeXComments(std::string_view text) {
-    static constexpr std::string_view kMark = "%Quillnote ";
-    size_t at = text.find("%Quillnote \\INFORMATION");
+    size_t at = CarriedStart(text, text.find("%Quillnote \\INFORMATION"));
     std::string qnf;
     // The block ends at the first line without the mark, so a blank line or other comment closes
-    // it.
-    while (at != npos && at < text.size() && text.substr(at).starts_with(kMark)) {
-        at += kMark.size();
+    // it. An indented line or a bare mark does not.
+    while (at != npos) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == npos) end = text.size();
         qnf.append(text.substr(at, end - at));
@@ -123,6 +136,7 @@
         // a following blank line.
         if (at < text.size() && text[at] == '\r') ++at;
         if (at < text.size() && text[at] == '\n') ++at;
+        at = CarriedStart(text, at);
     }
     if (!LooksLikeQnf(qnf)) return std::nullopt;
     return QnfUncarried(std::move(qnf));
